The proxy route fuzz target accepts a direct route that carries no failure, even when a proxy variable is set and nothing exempts the host. That is the silent fall-back the route code promises never to make, so the fuzzer would miss it. The target also never hands the no_proxy list to the route choice.

A direct route without a failure should count as a finding unless the proxy variable is empty or the list exempts the host. An exempt host should be reached directly even past an unusable variable, and a list that does not exempt the host should leave its route unchanged.

The weak spot is in checkRoute. After the failure branch it tests whether route.kind is Direct and, if so, returns without checking anything. The next check demands Tunnel for a secure endpoint and Forward otherwise, but a direct route never gets that far. A Direct result with an empty failure is therefore accepted whatever the proxy variable holds.

That is exactly the result the target should catch. ProxyRoute documents failure as not empty when the variable in force cannot be used, and says there is never a silent fall-back to a direct connection. The comment at the top of the target makes the same split: a usable variable gives a proxy, and an unusable one gives a failure. A direct route with no failure belongs to neither case, unless there was no variable at all. The early return is there because LLVMFuzzerTestOneInput sends every input whose address parses through checkRoute, including those where proxy is empty and the environment stays empty. For them Direct is the right answer, but checkRoute has no way to tell the two situations apart.

Take a plain http address and the proxy value "p:3128" as an example. The environment then holds http_proxy with that value. If chooseProxyRoute wrongly returned a default ProxyRoute, with kind Direct and an empty failure, checkRoute would skip the failure branch, take the early return, and the input would pass. With the return gone, the same route reaches the comparison with Kind::Forward, which is false, so FUZZ_CHECK aborts and the fuzzer keeps the input. A correct Forward route goes through the same checks as before.

The caller knows whether a variable was set, so the decision belongs there. When proxy is empty, I want a separate check that the route is Direct and that failure is empty. Otherwise checkRoute runs, and it can then assume a variable in force. I considered passing a flag into checkRoute to permit Direct, but a flag mixes two contracts in one function. Two small checks each state one contract, and the direct one is needed again for exempt hosts.

The second gap is related. The environment given to chooseProxyRoute only ever holds https_proxy or http_proxy, while the no_proxy list goes to checkNoProxy and no further. Exemption is the other legitimate reason for a direct route, yet the route choice is never exercised with it. An error in how chooseProxyRoute consults the list would go unnoticed, even if noProxyExempts itself were flawless.

So I choose the route a second time, from a copy of the environment with no_proxy added, and compare it with what noProxyExempts says about the same list, host and port. If the host is exempt, the route must be Direct with no failure. This holds for an unusable proxy variable too, because proxy_route.h puts the exemption first and reads the proxy variable only after it. If the host is not exempt, the route must equal the one chosen without the list in kind, host, port, authorization and failure. Comparing whole routes is stricter than running checkRoute again: it also catches a list that alters the credentials or the failure text while the route still looks well formed.

With the proxy value "p:3128" and the list "*", the route choice today sees only http_proxy, so the input says nothing about the list's effect on the route. Under the new check, no_proxy is "*" in the second environment, noProxyExempts returns true, and anything but a direct route without a failure is a finding. With a list that names some other host, noProxyExempts returns false and the second route has to match the first field by field.

A random list will rarely name the random host, so the exempt branch would seldom run if it depended on the fuzzer alone. I therefore run the same check once more with endpoint->host as the list. The target already states that every host is exempted by a list that names it, so each parsed address then reaches the exempt branch at least once. If the fuzzer's own list is empty, the check returns early, because ProxyEnvironment holds only variables set to something and an empty no_proxy would be a state that its contract excludes. When proxy is empty, the first route is Direct, and the second must be Direct on both branches.

The list is the rest of the input and may contain NUL bytes, which a real variable cannot hold. That does not upset the comparison, because the std::string placed in the environment carries the same bytes as the view given to noProxyExempts. I leave the input layout alone so that existing corpus entries keep their meaning.

One point still has to be checked against the implementation of chooseProxyRoute: a proxy value made only of blanks should produce a failure and not count as unset. The documented contract calls for that, since only an empty value counts as unset. Useful seeds are an empty proxy value, a usable one and an unusable one, each combined with "*", with a list that names another host, and with no list.

@@ -1,6 +1,8 @@
 // The route through a proxy: an upload address, a proxy variable and a no_proxy list. A
 // usable variable gives a proxy that is named without control bytes or blanks and a
 // tunnel request of one clean request line; an unusable one gives a failure and no proxy.
+// The route is direct without a failure only when no variable is set or the list exempts
+// the host; a list that does not exempt it leaves the route as it is without the list.
 // Every host is exempted by a list that names it, with or without its port, and padding
 // the list with blanks and commas changes nothing.
 //
@@ -28,6 +30,20 @@
     return piece;
 }
 
+bool sameRoute(const ProxyRoute& left, const ProxyRoute& right)
+{
+    return left.kind == right.kind && left.host == right.host && left.port == right.port &&
+           left.authorization == right.authorization && left.failure == right.failure;
+}
+
+// The route when no proxy variable is in force: none set, or the host exempt.
+void checkDirect(const ProxyRoute& route)
+{
+    FUZZ_CHECK(route.kind == ProxyRoute::Kind::Direct);
+    FUZZ_CHECK(route.failure.empty());
+}
+
+// The route when a proxy variable is in force: a failure or a proxy.
 void checkRoute(const Endpoint& endpoint, const ProxyRoute& route)
 {
     if (!route.failure.empty()) {
@@ -35,9 +51,7 @@
         FUZZ_CHECK(route.failure.starts_with("Proxy: "));
         return;
     }
-    if (route.kind == ProxyRoute::Kind::Direct) {
-        return;
-    }
+    // A direct route here would be a silent fall-back, so it breaks this check too.
     FUZZ_CHECK(route.kind ==
                (endpoint.secure ? ProxyRoute::Kind::Tunnel : ProxyRoute::Kind::Forward));
     FUZZ_CHECK(!route.host.empty() && route.port != 0);
@@ -50,6 +64,23 @@
                "CONNECT " + endpoint.host + ":" + std::to_string(endpoint.port) + " HTTP/1.1");
     FUZZ_CHECK(freeOfControls(requestLine));
     FUZZ_CHECK(request.ends_with("\r\n\r\n") && request.find("\r\n\r\n") == request.size() - 4);
+}
+
+// The route once the list joins the variables: an exempt host is reached directly, even
+// past an unusable proxy variable; any other host keeps the route it has without the list.
+void checkListedRoute(const Endpoint& endpoint, ProxyEnvironment environment,
+                      const ProxyRoute& unlisted, std::string_view list)
+{
+    if (list.empty()) {
+        return; // an empty variable counts as unset
+    }
+    environment.emplace("no_proxy", std::string(list));
+    const ProxyRoute route = chooseProxyRoute(endpoint, environment);
+    if (noProxyExempts(list, endpoint.host, endpoint.port)) {
+        checkDirect(route);
+    } else {
+        FUZZ_CHECK(sameRoute(route, unlisted));
+    }
 }
 
 void checkNoProxy(const Endpoint& endpoint, std::string_view list)
@@ -83,7 +114,15 @@
     if (!proxy.empty()) {
         environment.emplace(endpoint->secure ? "https_proxy" : "http_proxy", std::string(proxy));
     }
-    fuzz::checkRoute(*endpoint, chooseProxyRoute(*endpoint, environment));
+    const ProxyRoute route = chooseProxyRoute(*endpoint, environment);
+    if (proxy.empty()) {
+        fuzz::checkDirect(route);
+    } else {
+        fuzz::checkRoute(*endpoint, route);
+    }
     fuzz::checkNoProxy(*endpoint, noProxy);
+    fuzz::checkListedRoute(*endpoint, environment, route, noProxy);
+    // A random list seldom names the host, so one that does is always tried as well.
+    fuzz::checkListedRoute(*endpoint, environment, route, endpoint->host);
     return 0;
 }
